If the waiting dialog never appears, the slow filter run in the waiting dialog test goes on forever, because only the dialog's callback lets it go. The run should end by itself and not depend on the panel's lifetime, so that a missing dialog gives an ordinary test failure, not a stuck test program.

SlowEffectController::run sleeps in 2 ms steps until its release flag is true, and in this test the flag is set inside the callback given to pxtest::whenShown<QWaitingDialog>. That works while the dialog appears. If a fault in the panel keeps the dialog from showing, which is exactly what the test should catch, nobody sets the flag and the loop has no other way out. Results::waitFor gives up after 30000 ms, but the worker thread is still in the loop, and the document probably waits for that thread when it is destroyed, so the program would hang.

The same path has a lifetime problem. The controller holds a raw pointer to an atomic that is a member of SlowEffectFrame, obtained with a const_cast in createController. Once the panel is deleted while a run is still polling, the loop reads freed memory.

I limit the wait inside run to 10000 ms, measured with a QElapsedTimer. Setting the flag in the test after waitFor returns would also free the worker, but only after the full 30 seconds, and the failure would then be about the missing result. With the shorter limit the result arrives in time, and the check on wasShown names the real fault. I also let the frame and its controllers share the flag through a std::shared_ptr, so its lifetime no longer depends on the panel, and the const_cast is no longer needed.

When the dialog shows after, say, 50 ms, the callback sets the flag and the run proceeds within about one sleep step, both now and afterwards. When no dialog shows, the present loop never ends, while the new loop stops after about 10 seconds, renders the effect and leaves wasShown false. A later run with the flag still unset is limited in the same way. The existing checks keep their meaning, so no new case is needed. The limit only has to stay well above the time a dialog needs to appear and below the 30 seconds of waitFor.

@@ -563,10 +563,14 @@
 class SlowEffectController : public PXEffectEngineController
 {
 public:
-    std::atomic<bool>* release = nullptr;
+    std::shared_ptr<std::atomic<bool>> release;
     int run(PXBGRData* output, const tagTransformInfo& transform) override
     {
-        while (!release->load())
+        // Gives up well before Results::waitFor does, so a dialog that never
+        // shows fails the test's checks and cannot hang it.
+        QElapsedTimer waited;
+        waited.start();
+        while (!release->load() && waited.elapsed() < 10000)
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         return PXEffectEngineController::run(output, transform);
     }
@@ -575,13 +579,15 @@
 class SlowEffectFrame : public PXEffectFrame
 {
 public:
-    std::atomic<bool> release{false};
+    // Shared with the controllers, whose runs poll it on the document's
+    // worker and may outlast the panel.
+    std::shared_ptr<std::atomic<bool>> release = std::make_shared<std::atomic<bool>>(false);
 
 protected:
     std::shared_ptr<PXBaseEngineController> createController() const override
     {
         auto c = std::make_shared<SlowEffectController>();
-        c->release = const_cast<std::atomic<bool>*>(&release);
+        c->release = release;
         return c;
     }
 };
@@ -607,7 +613,7 @@
         QTest::keyClick(dialog, Qt::Key_Escape);
         QCoreApplication::processEvents();
         survivedEscape = dialog->isVisible();
-        panel->release = true;
+        panel->release->store(true);
     });
     Results results(e.doc.get());
     clickEntry(*panel, 9);
